Some test functions in the actions test change process-wide state and leave it changed. The two font tests double the application font and keep it doubled. One of them also leaves its palette in place, and the shortcut test leaves its own key in the Help entry. Later test functions therefore start from whatever an earlier one left behind, and running a function alone differs from running it in sequence. Fonts, palette and Help keys should be as before once such a function ends, even when a check in it fails, and this restoring should itself be tested.

The tests here work on objects that belong to the whole process. `Preferences::setFontPointSize()` changes the application font, `QApplication::setPalette()` changes the application palette, and `manager->m_help` is an entry of the one shortcut table. The widgets and actions are locals and disappear with the test function, but these three pieces of state do not. Today no line puts them back.

The font case is the easiest to follow. Both `iconFollowsFontAndPalette()` and `iconUpdaterFollowsFont()` call `setFontPointSize(QApplication::font().pointSize() * 2)`. The factor applies to the current font, so whichever of the two runs second doubles a size that is already doubled. If the process starts at 10 points, the first function takes it to 20 and the second to 40. Run alone, the second goes from 10 to 20. The same test therefore covers different sizes depending on what ran before it.

The palette has the same problem. The last step of `iconFollowsFontAndPalette()` clears the icon caches, sets a changed palette and emits `paletteChanged`. After that, the changed palette is what `QApplication::palette()` returns for the rest of the run, and icons rendered later by name take their colours from it.

In `boundKeysFollowTheTable()` the custom keys of the Help entry are cleared at the start, which discards any keys the entry had. Near the end, the comment about unbinding says that a further signal would bring Ctrl+Alt+H back, so the entry still holds that key when the function returns. The shortcut manager also writes user keys to the settings store when it is destroyed, so the key can outlive the run in whatever store the test program uses.

The obvious remedy is a few restoring statements at the end of each function, but it fails exactly when it matters most. `QCOMPARE` and `QVERIFY` return from the function on failure, so those statements would be skipped and one failure could disturb the functions after it. Restoring in a destructor covers both ways out, so I use two small scope guards in the anonymous namespace: `AppearanceGuard` for fonts and palette, and `ShortcutGuard` for a table entry.

A `cleanup()` slot would also run after a failure. However, the base class `GuiTest` probably has set-up of its own, and a slot of the same name could hide it; that would have to be checked first. A slot would also run for every function, although only a few touch this state. A guard sits next to the change it undoes, which tells the reader which functions have a process-wide effect.

The program's own reset functions are not suitable either. `Preferences::resetFontSize()` goes to the default size, and `ShortcutManager::resetShortcuts()` puts every entry back to its defaults and announces nothing. I want the state that was there before the function, not a default that may differ from it. So each guard stores the values when it is constructed and writes those same values back.

`AppearanceGuard` has to store two fonts, because `setFontPointSize()` changes both the application font and the fixed-width font. It restores them through `setApplicationFont()` and `setFixedWidthFont()`, which take complete fonts, so no size calculation is involved and the minimum size of `setFontPointSize()` plays no part. For the palette, the destructor repeats the order that the existing test uses: clear the caches, set the palette, then emit `paletteChanged`. Without clearing the caches, a cached icon in the changed colour could be handed out again under the same name and size.

Font changes pass through the event loop, so the guard finishes with `processEvents()`. Otherwise the next function could begin with the old font set again but its notification still pending. In the two font tests I declare the guard just before the font changes. It is therefore destroyed before the action or the button, and these follow the change back as they followed the change forward.

`ShortcutGuard` copies `customShortcuts` and, in its destructor, assigns the copy and emits `shortcutsChanged()`, because changing the table notifies nobody by itself. It takes the manager as an argument, so it can only be made after the function has verified that the manager exists. In `boundKeysFollowTheTable()` it must come before the call that clears the keys; placed later, it would store an empty list and the entry's own keys would still be lost.

With the guards in place, the font example becomes the same in any order. From 10 points the first function goes to 20 and returns to 10, and the second goes to 20 and returns to 10. For the shortcut table, an entry holding Ctrl+Alt+J ends today with Ctrl+Alt+H. With the guard it ends with Ctrl+Alt+J, and an entry with no keys of its own ends with none and so falls back to its defaults.

The restoring needs tests of its own, since a guard that forgets something would pass unnoticed. `appearanceIsPutBack()` records both point sizes, the action icon size, the text colour and a rendered icon, then changes font and palette inside an inner scope. Within that scope it verifies that the icon size has grown and that the text colour is red, so the later comparisons cannot pass merely because nothing changed. After the scope, the values must equal the recorded ones, and an action that lived through it must show the same image as before.

`shortcutEntryIsPutBack()` does the same for the table with two rows, one entry without custom keys and one with Ctrl+Alt+J. The two cases differ because an empty list means the defaults apply. It compares both the entry and the keys of a bound action; the second comparison fails if the guard writes the list back without announcing it. An outer guard protects the real entry from the test's own preparation.

No existing check is loosened or removed, and the existing comparisons keep their expected values, because they ask for `actionIconSize()` or the entry's keys at the time of comparing. The guards are not copyable or movable, since a second copy would restore twice. `QFont`, `QPalette` and `QKeySequence` already arrive through the headers of `Preferences` and `ShortcutManager`, so no new include is required.

@@ -48,6 +48,64 @@
     void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
 };
 
+// Notes the fonts and the palette of the process and puts them back at the end of its scope. A
+// failed QCOMPARE or QVERIFY leaves the test function at once, so statements at the end of the
+// function would be skipped just then; a destructor is not.
+class AppearanceGuard
+{
+public:
+    AppearanceGuard()
+        : m_font(QApplication::font()),
+          m_fixedWidthFont(Preferences::fixedWidthFont()),
+          m_palette(QApplication::palette())
+    {
+    }
+
+    ~AppearanceGuard()
+    {
+        // setFontPointSize() changes both fonts.
+        Preferences::setApplicationFont(m_font);
+        Preferences::setFixedWidthFont(m_fixedWidthFont);
+        // Icons cached in the changed colours must not be handed out again.
+        OB::IconProvider::clearCaches();
+        QApplication::setPalette(m_palette);
+        emit Preferences::instance()->paletteChanged(m_palette);
+        // Lets the font change through, so that the next test does not start with it pending.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AppearanceGuard)
+
+    const QFont m_font;
+    const QFont m_fixedWidthFont;
+    const QPalette m_palette;
+};
+
+// The same for the user's keys of one entry of the shortcut table. Make it before the entry is
+// changed in any way.
+class ShortcutGuard
+{
+public:
+    ShortcutGuard(OB::ShortcutManager* manager, OB::Shortcut& entry)
+        : m_manager(manager), m_entry(entry), m_customShortcuts(entry.customShortcuts)
+    {
+    }
+
+    ~ShortcutGuard()
+    {
+        m_entry.customShortcuts = m_customShortcuts;
+        emit m_manager->shortcutsChanged();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ShortcutGuard)
+
+    OB::ShortcutManager* m_manager;
+    OB::Shortcut& m_entry;
+    const QList<QKeySequence> m_customShortcuts;
+};
+
 }
 
 class TestActions : public OB::Test::GuiTest
@@ -57,7 +115,10 @@
 private slots:
     void iconFollowsFontAndPalette();
     void noIconWithoutName();
+    void appearanceIsPutBack();
     void boundKeysFollowTheTable();
+    void shortcutEntryIsPutBack_data();
+    void shortcutEntryIsPutBack();
     void buttonMirrorsTheAction();
     void buttonToolTip_data();
     void buttonToolTip();
@@ -75,6 +136,8 @@
     QVERIFY(widget.actions().contains(&action));
     QCOMPARE(iconSide(action.icon()), Preferences::actionIconSize());
 
+    // Font and palette belong to the whole process; the tests after this one need them unchanged.
+    const AppearanceGuard guard;
     // The new size arrives through the event loop, hence processEvents(). The expected value is
     // asked for again, since actionIconSize() depends on the font as well.
     Preferences::setFontPointSize(QApplication::font().pointSize() * 2);
@@ -94,6 +157,37 @@
     QVERIFY(action.icon().pixmap(Preferences::actionIconSize()).toImage() != before);
 }
 
+void TestActions::appearanceIsPutBack()
+{
+    const int pointSize = QApplication::font().pointSize();
+    const int fixedWidthPointSize = Preferences::fixedWidthFont().pointSize();
+    const int side = Preferences::actionIconSize();
+    const QColor text = QApplication::palette().color(QPalette::Text);
+    // Lives longer than the guard, so it has to follow the way back too.
+    QWidget widget;
+    Action action(QStringLiteral("help.svg"), &widget);
+    const QImage image = action.icon().pixmap(side).toImage();
+    {
+        const AppearanceGuard guard;
+        Preferences::setFontPointSize(pointSize * 2);
+        QCoreApplication::processEvents();
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        OB::IconProvider::clearCaches();
+        QApplication::setPalette(palette);
+        emit Preferences::instance()->paletteChanged(palette);
+        // Without a real change the comparisons below would say nothing about the guard.
+        QVERIFY(Preferences::actionIconSize() > side);
+        QCOMPARE(QApplication::palette().color(QPalette::Text), QColor(Qt::red));
+    }
+    QCOMPARE(QApplication::font().pointSize(), pointSize);
+    QCOMPARE(Preferences::fixedWidthFont().pointSize(), fixedWidthPointSize);
+    QCOMPARE(Preferences::actionIconSize(), side);
+    QCOMPARE(QApplication::palette().color(QPalette::Text), text);
+    QCOMPARE(iconSide(action.icon()), side);
+    QVERIFY(action.icon().pixmap(side).toImage() == image);
+}
+
 void TestActions::noIconWithoutName()
 {
     QWidget widget;
@@ -109,6 +203,7 @@
     OB::ShortcutManager* manager = OB::Application::shortcutManager();
     QVERIFY(manager);
     OB::Shortcut& entry = manager->m_help;
+    const ShortcutGuard guard(manager, entry);
     // An entry without custom keys falls back to its defaults, which the first comparison relies
     // on.
     entry.customShortcuts.clear();
@@ -128,6 +223,38 @@
     // Unbinding must also end the link to the table, or this signal would bring Ctrl+Alt+H back.
     emit manager->shortcutsChanged();
     QVERIFY(action.shortcuts().isEmpty());
+}
+
+void TestActions::shortcutEntryIsPutBack_data()
+{
+    QTest::addColumn<QList<QKeySequence>>("ownKeys");
+    // Without keys of its own the entry must fall back to its defaults again.
+    QTest::newRow("defaults only") << QList<QKeySequence>();
+    QTest::newRow("own key") << QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Alt+J"))};
+}
+
+void TestActions::shortcutEntryIsPutBack()
+{
+    QFETCH(QList<QKeySequence>, ownKeys);
+    OB::ShortcutManager* manager = OB::Application::shortcutManager();
+    QVERIFY(manager);
+    OB::Shortcut& entry = manager->m_help;
+    // Undoes what this test itself sets up; the inner guard is the one under test.
+    const ShortcutGuard outer(manager, entry);
+    entry.customShortcuts = ownKeys;
+    QWidget widget;
+    Action action(&widget);
+    action.bindShortcut(&entry);
+    const QList<QKeySequence> boundKeys = action.shortcuts();
+    {
+        const ShortcutGuard guard(manager, entry);
+        entry.customShortcuts = {QKeySequence(QStringLiteral("Ctrl+Alt+H"))};
+        emit manager->shortcutsChanged();
+        QCOMPARE(action.shortcuts(), entry.customShortcuts);
+    }
+    QCOMPARE(entry.customShortcuts, ownKeys);
+    // The action only knows of the old keys when the guard has announced them.
+    QCOMPARE(action.shortcuts(), boundKeys);
 }
 
 void TestActions::buttonMirrorsTheAction()
@@ -196,6 +323,8 @@
     // compared directly.
     new OB::ButtonIconUpdater(&button, QStringLiteral("help.svg"), 1.0);
     QCOMPARE(button.iconSize().width(), Preferences::actionIconSize());
+
+    const AppearanceGuard guard;
     Preferences::setFontPointSize(QApplication::font().pointSize() * 2);
     QCoreApplication::processEvents();
     QCOMPARE(button.iconSize().width(), Preferences::actionIconSize());
